The in-test server used by the sign-in tests can only refuse the catalogue and join codes, each with one built-in reply. It also gives every login the same token. Tests therefore cannot check what the sign-in screen says when the login itself is refused, or when a refusal carries no usable detail. They also cannot tell whether a second failed attempt ends its own session or the earlier one. Let a test choose how the login, the join and the catalogue are refused, make sessions distinguishable, and cover these cases. Existing tests must keep their present replies.

ScriptedServer exists for replies that the reference server never gives, yet its own replies are constants inside the handlers. The join handler always answers 403 with "That join code is not valid.", and the catalogue handler always answers 503 with "The catalogue is being rebuilt." The login handler has no way to refuse at all. A test that needs any other failure would have to write another server.

The second limit is the token. The login handler returns "tok-1" and "s-1" whatever happened before. That is enough for a test with a single sign-in, because one "Bearer tok-1" header identifies one session. With two sign-ins in one client, both sessions look the same on the wire.

This matters for the failure path after a login has succeeded. When the catalogue then fails, the client logs out with the token it was given, and the catalogue failure test just before the blank join code test checks this for one attempt. A user who sees that message will most likely try again. If the client kept something from the first attempt and sent the old token in the second logout, the second session would stay open on the server. No check could notice this today.

Take two attempts as an example. Under the present handlers both logins hand out "tok-1", so the two logout calls carry "Bearer tok-1" and "Bearer tok-1" whether the client is right or wrong. With numbered tokens a correct client sends "Bearer tok-1" and then "Bearer tok-2". A client that reuses the old token sends "Bearer tok-1" twice and fails the comparison. The first token is still "tok-1", so a test with a single sign-in sees the header it expects now.

For the replies I want one table from path to status and body, filled with the two existing refusals. A public refuse() replaces or adds an entry. A test that calls nothing gets the same 403 and 503 with the same texts, so the existing cases need no adjustment. The login has no entry by default and keeps signing in anyone.

I considered constructor arguments instead. They would serve a test with one failure, but the retry case wants a different catalogue message for the second attempt, so that the notice proves that the second reply was handled and not merely left over from the first. That requires changing the script while the server is running. Passing a whole handler per test would also work, but each test would then have to remember to record the call, which is easy to forget.

Changing the table while the server runs makes it shared between the test thread and the server's threads, so it needs the same mutex as the list of calls. That mutex is a plain std::mutex and record() locks it itself. The new helper refused() therefore calls record() first and takes the lock only afterwards; holding it around record() would deadlock. This order also keeps the promise that a call is in the list before its reply is filled in. The session counter is atomic, since login handlers may run on different threads.

refuse() covers the login, the join and the catalogue, and its comment says so. I leave the account request and the logout as they are. I would have to guess how the client cleans up when one of those fails, and a test should not fix behaviour that I have only guessed. Supporting them later means sending those handlers through the same helper.

The body is passed as raw text and not as a detail message. The interesting failures are those where the detail is absent or the body is not JSON at all, as when a proxy answers in place of the server. The transport declares status_message() as the sentence for an error status that a server detail may replace, so the tests can take the expected text from that function and need not copy its wording.

Two example rows show the gain. With the present server, a login answered by 503 and the body "{}" cannot be produced, because the login handler always returns a token. With the new table the notice must equal status_message(503), and no logout may be sent, since no token was ever handed out. A catalogue answered by 502 with the body "not JSON" must show status_message(502), followed by exactly one logout with "Bearer tok-1".

The cases fit one data-driven test with six rows: login, join and catalogue, each with a detail and without a usable one. Each row states the notice and the list of logout headers. The list is better than a count, because it checks the number of logouts and their token in one comparison. It is empty for the login and join rows and has one entry for the catalogue rows.

The join rows submit a filled code, "SPENT-CODE". The neighbouring blank-code test submits three spaces and looks at the request, not at the field afterwards. After a refusal by the server the client is meant to empty both secret fields, and that check only means something for the join field if it held text before. So every row checks that the password and join fields are empty, that the name "ann" is still there and that no user is signed in.

The retry is a separate test, since it has two submissions and changes the script between them. Right after the second click it expects "Signing in…" and a disabled button. Without that, the wait for an enabled button could succeed on the state left by the first attempt. It then checks the second message, that neither login request carried an Authorization header, and that the logouts carried the two tokens in order.

Two comments have to follow the behaviour. The class comment must say that refusing the catalogue and join codes is only the default. The catalogue comment claims to be the first failure a client meets, which now holds only when the login is not refused. The one new include is the standard map header; std::atomic comes from a header that is already there.

@@ -2,6 +2,7 @@
 // small in-test server for the replies the reference server never gives).
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,35 +22,31 @@
 
 namespace {
 
-// A server that signs in anyone, refuses the catalogue, and records calls.
+// A server that records calls. Unless a test decides otherwise with refuse(), it signs in anyone
+// and refuses the catalogue and every join code.
 class ScriptedServer {
   public:
     // The handlers are in place before the port is bound, and the port is bound before the thread
     // starts, so origin() is valid as soon as the constructor returns.
     ScriptedServer() {
         server.Post("/api/v2/login", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req);
-            // The fixed token lets a test recognise later requests of this session by their
-            // "Bearer tok-1" header.
-            res.set_content("{\"access_token\":\"tok-1\",\"session_id\":\"s-1\"}", "application/json");
+            if (refused(req, res)) return;
+            // The tokens are numbered from "tok-1", so a test can recognise later requests of each
+            // session by their "Bearer" header.
+            const std::string number = std::to_string(++sessions);
+            res.set_content("{\"access_token\":\"tok-" + number + "\",\"session_id\":\"s-" + number + "\"}",
+                            "application/json");
         });
         server.Post("/api/v2/invitations/accept",
-                    [this](const httplib::Request& req, httplib::Response& res) {
-                        record(req);
-                        res.status = 403;
-                        res.set_content("{\"detail\":\"That join code is not valid.\"}", "application/json");
-                    });
+                    [this](const httplib::Request& req, httplib::Response& res) { refused(req, res); });
         server.Get("/api/v2/me", [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
             res.set_content("{\"id\":7,\"username\":\"ann\",\"role\":\"member\"}", "application/json");
         });
-        // Sign-in and the account request succeed, so this is the first failure a client meets, at
-        // a point where it already holds a session.
-        server.Get("/api/v2/catalog", [this](const httplib::Request& req, httplib::Response& res) {
-            record(req);
-            res.status = 503;
-            res.set_content("{\"detail\":\"The catalogue is being rebuilt.\"}", "application/json");
-        });
+        // Unless the login is refused, this is the first failure a client meets, at a point where
+        // it already holds a session.
+        server.Get("/api/v2/catalog",
+                   [this](const httplib::Request& req, httplib::Response& res) { refused(req, res); });
         server.Post("/api/v2/logout", [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
             res.status = 204;
@@ -66,6 +63,20 @@
         thread.join();
     }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // Sets how later calls to `path` are refused; works for the login, the join and the catalogue.
+    // `body` is sent as it stands, so a test can leave out the "detail" or send something that is
+    // not JSON.
+    void refuse(const std::string& path, int status, const std::string& body) {
+        std::lock_guard guard(mutex);
+        refusals[path] = {status, body};
+    }
+    // The authorization of each call to `path`, in the order the calls came.
+    QStringList authorizations(const std::string& path) {
+        QStringList out;
+        for (const Call& call : calls())
+            if (call.path == path) out << QString::fromStdString(call.authorization);
+        return out;
+    }
     // `authorization` is empty when the request had no such header.
     struct Call {
         std::string path, authorization, body;
@@ -84,6 +95,28 @@
         std::lock_guard guard(mutex);
         recorded.push_back({req.path, req.get_header_value("Authorization"), req.body});
     }
+    // Records the call and, when its path has a refusal, fills in that reply. Returns whether it
+    // did. record() takes the lock itself, so it has to run before the lock is taken here.
+    bool refused(const httplib::Request& req, httplib::Response& res) {
+        record(req);
+        std::lock_guard guard(mutex);
+        const auto found = refusals.find(req.path);
+        if (found == refusals.end()) return false;
+        res.status = found->second.status;
+        res.set_content(found->second.body, "application/json");
+        return true;
+    }
+    struct Refusal {
+        int status;
+        std::string body;
+    };
+    // By path. Guarded by `mutex`, as a test may change it while the server runs.
+    std::map<std::string, Refusal> refusals{
+        {"/api/v2/invitations/accept", {403, "{\"detail\":\"That join code is not valid.\"}"}},
+        {"/api/v2/catalog", {503, "{\"detail\":\"The catalogue is being rebuilt.\"}"}},
+    };
+    // Sessions handed out so far.
+    std::atomic<int> sessions{0};
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -480,6 +513,80 @@
         QCOMPARE(QString::fromStdString(sent.value("invitation", "missing")), QString());
     }
 
+    void refusals_show_the_server_reason_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("join");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("logouts");
+        const QString login = "/api/v2/login";
+        const QString accept = "/api/v2/invitations/accept";
+        const QString catalog = "/api/v2/catalog";
+        // Only a client that was given a token has a session to end.
+        const QStringList none;
+        const QStringList one{"Bearer tok-1"};
+        QTest::newRow("login, detail") << login << QString() << 403
+                                       << "{\"detail\":\"This account is disabled.\"}"
+                                       << "This account is disabled." << none;
+        // Without a usable detail the sentence for the status stands in for it.
+        QTest::newRow("login, no detail")
+            << login << QString() << 503 << "{}" << QString::fromUtf8(status_message(503)) << none;
+        QTest::newRow("join, detail") << accept << "SPENT-CODE" << 409
+                                      << "{\"detail\":\"That join code has been used.\"}"
+                                      << "That join code has been used." << none;
+        QTest::newRow("join, no detail")
+            << accept << "SPENT-CODE" << 503 << "{}" << QString::fromUtf8(status_message(503)) << none;
+        QTest::newRow("catalogue, detail") << catalog << QString() << 500
+                                           << "{\"detail\":\"The catalogue is damaged.\"}"
+                                           << "The catalogue is damaged." << one;
+        QTest::newRow("catalogue, not JSON")
+            << catalog << QString() << 502 << "not JSON" << QString::fromUtf8(status_message(502)) << one;
+    }
+    void refusals_show_the_server_reason() {
+        QFETCH(QString, path);
+        QFETCH(QString, join);
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(QString, message);
+        QFETCH(QStringList, logouts);
+        ScriptedServer scripted;
+        scripted.refuse(path.toStdString(), status, body.toStdString());
+        Client client;
+        type_and_submit(client, QString::fromStdString(scripted.origin()), "ann", "secret-pw", join);
+        QTRY_VERIFY_WITH_TIMEOUT(client.find<QPushButton>("signin_button")->isEnabled(), HANG_MS);
+        QCOMPARE(notice(client), message);
+        // Both secrets go, the name stays for another attempt.
+        QCOMPARE(client.find<QLineEdit>("password_entry")->text(), QString());
+        QCOMPARE(client.find<QLineEdit>("join_entry")->text(), QString());
+        QCOMPARE(client.find<QLineEdit>("username_entry")->text(), QStringLiteral("ann"));
+        QVERIFY(client.app->user.is_null());
+        QCOMPARE(scripted.authorizations("/api/v2/logout"), logouts);
+    }
+
+    // Two attempts in one client, each failing after its login: the second must end the session it
+    // was given itself, not the first one again.
+    void second_attempt_ends_its_own_session() {
+        ScriptedServer scripted;
+        Client client;
+        const QString origin = QString::fromStdString(scripted.origin());
+        type_and_submit(client, origin, "ann", "secret-pw");
+        QTRY_VERIFY_WITH_TIMEOUT(client.find<QPushButton>("signin_button")->isEnabled(), HANG_MS);
+        QCOMPARE(notice(client), QStringLiteral("The catalogue is being rebuilt."));
+
+        // Another message, so the notice shows which reply it came from.
+        scripted.refuse("/api/v2/catalog", 503, "{\"detail\":\"The catalogue is still being rebuilt.\"}");
+        type_and_submit(client, origin, "ann", "secret-pw");
+        QCOMPARE(notice(client), QStringLiteral("Signing in…"));
+        QVERIFY(!client.find<QPushButton>("signin_button")->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(client.find<QPushButton>("signin_button")->isEnabled(), HANG_MS);
+        QCOMPARE(notice(client), QStringLiteral("The catalogue is still being rebuilt."));
+        QVERIFY(client.app->user.is_null());
+        // Neither login carries a token, not even the one of the attempt before.
+        QCOMPARE(scripted.authorizations("/api/v2/login"), (QStringList{QString(), QString()}));
+        QCOMPARE(scripted.authorizations("/api/v2/logout"), (QStringList{"Bearer tok-1", "Bearer tok-2"}));
+    }
+
     // The account remains on the shared server afterwards, so the name has to be one that no other
     // test creates. A new account gets the six sections of a member.
     void join_code_creates_account() {
